In the SFTP folder download test that closes a remote folder and locks a remote file, access is given back only if the download before it settles in time. When that check fails, the test returns and the path stays without permissions, which can break the clearing of the home for later tests. Access should come back however the test ends, and a failure to restore it should be reported.

The test sets the mode of t/a/closed and u/locked.txt to fs::perms::none and restores each with a plain fs::permissions call further down. Directly before each of those calls stands ASSERT_TRUE(h.Settle()). Settle returns false when its time limit passes, and a failed ASSERT returns from the test body at once, so the restoring call after it is skipped. The comment at the first call says why that matters: a later clearing of the home has to enter the folder to delete x.txt. One slow download can therefore make unrelated tests fail, and their messages would point away from the real cause.

Changing the ASSERTs to EXPECTs would reach the restoring calls, but the test would then go on reading events from a worker that has not settled. Repeating the restore before each early return is easy to forget when another ASSERT is added. A TearDown would run in every case, but it would need to be told which paths were closed and what modes they had. A small guard object, WithoutAccess, keeps both facts beside the act of closing. Its constructor remembers the present mode and sets none, and its destructor puts the remembered mode back, whether the body ends normally, by a failed ASSERT or by an exception that the test framework catches.

Suppose t/a/closed is created with mode 0755 and the first download does not settle. Under the present lines the mode is 0000 when the test returns, and it stays that way. With the guard it is 0755 again once the body is left. In a run that settles, the present code leaves the folder at 0700, because it sets owner_all, while the guard brings back 0755. The remembered mode is the better choice, since the folder then looks as WriteFile made it, and the guard needs no second argument for the difference between a folder and a file.

The moment of restoring moves to the end of the body. t/a/closed therefore stays closed during the second download, which probably does no harm because that download concerns u/locked.txt. The file also stays locked while the recorded events are compared, and those comparisons do not read it. The guards are created before the worker's options, so the harness made after them is destroyed first, and the worker should be gone before the modes change back. A destructor must not throw, so it uses the error_code overload of fs::permissions. Ignoring the error would hide something that the present throwing call makes visible, so the guard reports it through ADD_FAILURE with the path and the system's message.

The existing checks are the right ones and stay as they are: the closed folder is skipped with its log line, and the locked file ends its download with an error. I see no need for a separate test of the guard, because its failure path reports itself. What remains to be confirmed is that both guards still live when the second download runs, and their scope, the whole test body, ensures that.

@@ -266,16 +266,38 @@
   EXPECT_EQ(h.record().events, std::vector<std::string>{"log:" + En(msg::ErrNotConnected)});
 }
 
+// Takes all access to a file or folder away and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A later clearing of the home must be able to enter every
+// folder.
+class WithoutAccess {
+ public:
+  explicit WithoutAccess(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  WithoutAccess(const WithoutAccess&) = delete;
+  WithoutAccess& operator=(const WithoutAccess&) = delete;
+  // A destructor must not throw, so an error is reported as a failure of the test instead.
+  ~WithoutAccess() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    if (error) ADD_FAILURE() << "Cannot give back access to " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
+
 TEST_F(FolderFailureTest, SftpFolderThatCannotBeOpenedIsSkippedAndAFailingFileEndsThePart) {
   const auto& s = TestServers::Get();
   const std::string home = s.home.string();
   s.WriteFile("t/a/closed/x.txt", "x");
   s.WriteFile("t/a/open/y.txt", "y");
   // Mode bits do not bind root, so this test needs sshd to serve the files under an ordinary
-  // account.
-  fs::permissions(s.HomePath("t/a/closed"), fs::perms::none);
+  // account. Both guards are made before the harness and so outlive it.
+  const WithoutAccess closedFolder(s.HomePath("t/a/closed"));
   s.WriteFile("u/locked.txt", "secret");
-  fs::permissions(s.HomePath("u/locked.txt"), fs::perms::none);
+  const WithoutAccess lockedFile(s.HomePath("u/locked.txt"));
 
   TWorkerOptions o;
   o.KeyFolder = keys_.Path() / "sftpkeys";
@@ -299,9 +321,6 @@
   first->LocalPath = local_.Path().string();
   h.Post(std::move(first));
   ASSERT_TRUE(h.Settle());
-  // Access is given back so that a later clearing of the home can enter the folder and delete
-  // x.txt.
-  fs::permissions(s.HomePath("t/a/closed"), fs::perms::owner_all);
   EXPECT_TRUE(h.record().Has("log:" + En(msg::ListCannotOpenDir, home + "/t/a/closed"))) << h.record().Dump();
   EXPECT_EQ(testing::ReadText(local_.Path() / "t/a/open/y.txt"), "y");
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadComplete));
@@ -314,7 +333,6 @@
   second->LocalPath = local_.Path().string();
   h.Post(std::move(second));
   ASSERT_TRUE(h.Settle());
-  fs::permissions(s.HomePath("u/locked.txt"), fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<std::string> tail(h.record().events.begin() + static_cast<long>(middle),
                                       h.record().events.end());
   // Must be a fatal check: with fewer than two events, the index size() - 2 below would wrap
